When a table has more flagged values than a report lists, the report only counts the rest: "and 2 more, which getListing() of the table shows". The reader can't tell which values those are without a separate call. The report should also give the names of the first few values left out, and make clear when the names aren't complete. It may then appear again when those names change.

FGroup::add counts every flagged value, but it returns early once a value's remedy has used up its share or enough values are listed. Nothing about such a value is kept except its contribution to count and kinds. FGroup::text can therefore only subtract texts.size() from count and print a number. Someone who reads the log after a run learns that two more values are affected, but has to call getListing() to find out whether the one they care about is among them.

The early return in add is the right place to collect the names, because there the row is known and it is certain that the value won't be listed. Raising the limits would also show more, but each listed value brings its number, a remark and perhaps a place, so the message would grow quickly. A quoted name is short. I still need a bound, because a table can have a great many flagged rows, so I keep at most five names per group in a new member, unlisted. The existing wording with the count and getListing() stays in front of the names, since getListing() remains the way to the details.

Take five values "a" to "e" that share a remedy, of which three are listed. Today the group ends with "; and 2 more, which getListing() of the table shows". With the names it ends with "; and 2 more, which getListing() of the table shows: "d", "e"". With twelve such values, "a" to "l", nine are left out and only five names are kept, so a colon would suggest a complete list. The ending then reads "; and 9 more, which getListing() of the table shows, among them "d", "e", "f", "g", "h"".

A row may have no name, in which case getRowName() gives an empty text. Printing a pair of empty quotes would help nobody, so such a row is only counted. That makes unlisted shorter than the number of values left out, and the same comparison that detects the limit then chooses "among them". If none of the values left out has a name, the ending is exactly today's. The count is inserted with arg() before the names are appended, so a percent sign in a row name can't be taken for a placeholder. The comment with the example of 7 values has to show the new ending.

There is one effect beyond the wording. The caller's earlier holds the last message about the table so that it isn't repeated, and the names are now part of the text. If a different value is left out in the next run while the count stays equal, the report probably appears again, where it would have been taken for unchanged before. I think that is right, because the report really differs. A test should pin down the complete list, the list cut at five names, a value without a name among those left out, and a group that lists everything and so gets no such ending.

@@ -43,6 +43,10 @@
         QString place;
     };
     QList<FText> texts{};
+    // At most 5 of the values that aren't listed are named.
+    static constexpr int mostNamed = 5;
+    // Quoted names of the first values that aren't listed; rows without a name are left out.
+    QStringList unlisted{};
     QHash<QString, int> kinds{};  //!< number of values by what can be done about them
     FNumberFlags flags{};         //!< of the first value
     // Place of the first value; the message begins with it when this group comes first.
@@ -63,6 +67,10 @@
         // Counting happens before the limits are checked, so count and kinds include unlisted
         // values. Example: of four values with the same remedy, three are listed.
         if (++kinds[FValueRemark::remedy(own.flags)] > mostOfAKind || texts.size() >= mostListed) {
+            const QString name = table.getRowName(row);
+            if (!name.isEmpty() && unlisted.size() < mostNamed) {
+                unlisted.append(QStringLiteral("\"%1\"").arg(name));
+            }
             return;
         }
         // A NaN shows a colon in place of a number, as in "x": the column is empty.
@@ -72,16 +80,23 @@
     }
     /** Gives the places that differ from the one that the message begins with. */
     QString text(const QString& kind, const QString& messagePlace) const {
-        // Example: with 7 values and 5 listed, the group ends with "; and 2 more, which
-        // getListing() of the table shows".
         QStringList parts;
         for (const FText& text : texts) {
             parts.append(text.place == messagePlace ? text.what
                                                     : QStringLiteral("%1 in %2").arg(text.what, text.place));
         }
         const int others = count - texts.size();
-        const QString rest =
-            others > 0 ? QStringLiteral("; and %1 more, which getListing() of the table shows").arg(others) : QString();
+        QString rest;
+        if (others > 0) {
+            // Example: with 7 values and 5 listed, the group ends with "; and 2 more, which
+            // getListing() of the table shows: "f", "g"".
+            rest = QStringLiteral("; and %1 more, which getListing() of the table shows").arg(others);
+            if (!unlisted.isEmpty()) {
+                // A colon promises all names; "among them" says that some are missing.
+                rest += unlisted.size() == others ? QStringLiteral(": ") : QStringLiteral(", among them ");
+                rest += unlisted.join(QStringLiteral(", "));
+            }
+        }
         return QStringLiteral("%1 %2: %3%4").arg(QString::number(count), kind, parts.join(QStringLiteral("; ")), rest);
     }
 };
